In the t-z shape tests, the setup that fills a curve fixes a curve number, a pile diameter and a tmax. The checks then repeat those numbers as bare literals, and one comment even warns that the diameter must equal the one inside fill(). Changing one of these inputs means finding every matching literal by hand. The tabled movements of the two drilled shapes are also written out twice, although they are identical. Make the checks follow the inputs of the filled curve, and state the shared drilled movements once. The checks must stay as strict as they are.

fill() sets k to 3, D to 20.0 and tmax(k) to 2.0 as local literals, and none of these values has a name outside the function. The tests that read the filled curve therefore repeat the values: the index 3 in the accessors, the factor 2.0 in the expected frictions, and a second D of 20.0 in the tabled test. The comment above that D, "Must equal the diameter inside fill()", admits that only the reader keeps the two in step.

The coupling is easy to miss in the other checks. In the hyperbola test the expected value is z / (z / 2.0 + 144.0 / c.K), where the 2.0 is the tmax from fill() but looks like part of the formula. In the SI test the expected softening movement at point 6 is 0.2, which is 0.01 times the diameter of 20, and nothing on the line says so. The check for stray writes reads curve 2, which only makes sense as the curve before 3.

I want three named constants next to fill(): CURVE, DIAMETER and TMAX. fill() takes its inputs from them and the checks build their expected values from them. The reason for a tmax other than 1, which now sits inside fill(), moves to TMAX, because that is where someone would change the value. CURVE gets a short comment too: it has to be above 1, or there is no curve before it to inspect.

An alternative is to pass the curve number, diameter and tmax to fill() as parameters. That would make each call longer, and the tests would still need a shared name for each value to avoid repeating it. No test here varies these inputs, so constants fit better. Another option is to read tmax back from the set when forming the expected value, but then a routine that wrongly changed tmax would also change the expectation. The checks should rest on the value that was put in.

fill() still needs its local variables. The shape routines are declared with int& k and double& D, and a constexpr object cannot bind to a non-const reference. So k and D stay as variables initialised from CURVE and DIAMETER, with a comment that explains why, since otherwise they look redundant and invite someone to remove them.

The second piece of duplication is in the table of cases. The drilled cohesive and drilled granular rows carry the same ten movements, from 0 through 0.001 * D up to 0.1 * D, and only their friction ratios differ. I name that list drilled_z and use it in both rows. It makes visible that the two shapes are tabled at the same movements, which today can only be learned by comparing two long lines. The softening and driven cohesive rows have movements of their own and stay written out. A short local D remains in this test because the multiples read better with it, but it is initialised from DIAMETER.

With today's values nothing moves. For the drilled cohesive row, point 2 expects a movement of 0.001 * 20, which is 0.02, and a friction of 2 * 0.51, which is 1.02, both before and after. For the hyperbola at 40 degrees, K is 18000 and the expected friction at point 4 is about 0.04 / (0.02 + 0.008), or 1.4286, either way. The softening movement becomes 0.01 * DIAMETER, which is again 0.2 to within rounding far below the 1e-8 tolerance.

The difference shows when an input changes. Suppose someone sets the tmax in fill() to 3. Under the present lines the hyperbola check at 40 degrees still expects about 1.4286, while the formula with the new tmax gives 0.04 / (0.01333 + 0.008), or 1.875, so the test fails although the routine is right. With TMAX set to 3 the expected value becomes 1.875 as well. Likewise a diameter of 24 gives a movement of 0.024 at point 2 of the drilled shapes, and the present table would still expect 0.02.

The exact SI constants must stay literals. The values 0.00025399999125301845, 0.2539999969303608 and 0.0634999992325902 are absolute lengths converted to metres, and the driven cohesive and hyperbolic routines take no diameter at all. Deriving them from DIAMETER would be wrong, and recomputing them would weaken a check that depends on single-precision rounding. Only the curve index changes on those lines.

No tolerance, case or assertion is to change. The stray-write checks still look one point past TZ_POINTS on the filled curve and at the first point of the curve before it, now written as CURVE - 1. As this only restructures the tests, it needs no new test; the existing checks keep their current expected values and should pass against the routines as they stand.

@@ -30,18 +30,26 @@
   std::vector<double> t;  // expected t / tmax
 };
 
-// Fills curve 3 of a fresh set with tmax 2 and diameter 20.
+// The inputs of the curve that fill() writes. The tests form their expected values from the same
+// constants.
+// Above 1, so that a curve before it exists for the check on stray writes.
+constexpr int CURVE = 3;
+constexpr double DIAMETER = 20.0;
+// With a tmax other than 1, a routine that stored the bare ratio t / tmax would fail the
+// comparison.
+constexpr double TMAX = 2.0;
+
+// Fills curve CURVE of a fresh set with tmax TMAX and diameter DIAMETER.
 std::unique_ptr<TzCurveSet> fill(int shape, double phi_deg = 30.0) {
   auto set = std::make_unique<TzCurveSet>();
   // Expected movements and frictions are zero or positive, so a slot still holding -7 was not
   // written.
   set->t.fill(UNTOUCHED);
   set->z.fill(UNTOUCHED);
-  int k = 3;
-  double D = 20.0;
-  // With a tmax other than 1, a routine that stored the bare ratio t / tmax would fail the
-  // comparison.
-  set->tmax(k) = 2.0;
+  // Variables, because the shape routines take both by non-const reference.
+  int k = CURVE;
+  double D = DIAMETER;
+  set->tmax(k) = TMAX;
   set->phi(k) = phi_deg;
   switch (shape) {
     case TZ_DRILLED_COHESIVE:
@@ -72,16 +80,18 @@
 
 TEST_F(TzShapeTest, TabledShapesGiveTheirPointsAndNoMore) {
   RunOptions.units = UNITS_ENGLISH;
-  // Must equal the diameter inside fill(), since the expected movements are multiples of it.
-  const double D = 20.0;
+  const double D = DIAMETER;
+  // Both drilled shapes are tabled at the same movements.
+  const std::vector<double> drilled_z = {0,         0.001 * D, 0.002 * D, 0.003 * D, 0.005 * D,
+                                         0.006 * D, 0.008 * D, 0.012 * D, 0.016 * D, 0.1 * D};
   const std::vector<ShapeCase> cases = {
       {"drilled cohesive",
        TZ_DRILLED_COHESIVE,
-       {0, 0.001 * D, 0.002 * D, 0.003 * D, 0.005 * D, 0.006 * D, 0.008 * D, 0.012 * D, 0.016 * D, 0.1 * D},
+       drilled_z,
        {0, 0.51, 0.72, 0.90, 0.925, 0.945, 0.955, 0.925, 0.90, 0.835}},
       {"drilled granular",
        TZ_DRILLED_GRANULAR,
-       {0, 0.001 * D, 0.002 * D, 0.003 * D, 0.005 * D, 0.006 * D, 0.008 * D, 0.012 * D, 0.016 * D, 0.1 * D},
+       drilled_z,
        {0, 0.335, 0.58, 0.72, 0.86, 0.91, 0.95, 0.965, 0.96, 0.95}},
       {"driven softening",
        TZ_DRIVEN_SOFTENING,
@@ -96,13 +106,13 @@
   for (const ShapeCase& c : cases) {
     auto set = fill(c.shape);
     for (int i = 1; i <= TZ_POINTS; ++i) {
-      EXPECT_NEAR(set->z(3, i), c.z[i - 1], 1e-6 * (1.0 + c.z[i - 1])) << c.name << " point " << i;
-      EXPECT_NEAR(set->t(3, i), 2.0 * c.t[i - 1], 1e-6) << c.name << " point " << i;
+      EXPECT_NEAR(set->z(CURVE, i), c.z[i - 1], 1e-6 * (1.0 + c.z[i - 1])) << c.name << " point " << i;
+      EXPECT_NEAR(set->t(CURVE, i), TMAX * c.t[i - 1], 1e-6) << c.name << " point " << i;
     }
-    // Catches a loop that runs one point too far, or one that writes into the neighbouring curve
-    // 2.
-    EXPECT_EQ(set->t(3, TZ_POINTS + 1), UNTOUCHED) << c.name;
-    EXPECT_EQ(set->z(2, 1), UNTOUCHED) << c.name;
+    // Catches a loop that runs one point too far, or one that writes into the curve before this
+    // one.
+    EXPECT_EQ(set->t(CURVE, TZ_POINTS + 1), UNTOUCHED) << c.name;
+    EXPECT_EQ(set->z(CURVE - 1, 1), UNTOUCHED) << c.name;
   }
 }
 
@@ -111,14 +121,14 @@
   auto cohesive = fill(TZ_DRIVEN_COHESIVE);
   // This is 0.01f * 0.0254f multiplied in double precision; exact equality holds only while both
   // constants keep their single-precision rounding.
-  EXPECT_EQ(cohesive->z(3, 2), 0.00025399999125301845);
-  EXPECT_EQ(cohesive->z(3, 10), 0.2539999969303608);
+  EXPECT_EQ(cohesive->z(CURVE, 2), 0.00025399999125301845);
+  EXPECT_EQ(cohesive->z(CURVE, 10), 0.2539999969303608);
   auto hyperbola = fill(TZ_DRIVEN_HYPERBOLIC);
   // The last point lies at 2.5 in, and 2.5 * 0.0254f gives this value.
-  EXPECT_EQ(hyperbola->z(3, 10), 0.0634999992325902);
+  EXPECT_EQ(hyperbola->z(CURVE, 10), 0.0634999992325902);
   // The scaled shapes do not depend on the unit system.
   auto softening = fill(TZ_DRIVEN_SOFTENING);
-  EXPECT_NEAR(softening->z(3, 6), 0.2, 1e-8);
+  EXPECT_NEAR(softening->z(CURVE, 6), 0.01 * DIAMETER, 1e-8);
 }
 
 // The sand hyperbola t = z / (z / tmax + 144 / K) with K from the friction angle.
@@ -139,8 +149,8 @@
         Case{34.5, 14000.0}, Case{37.0, 14000.0 + 2 * slope}, Case{40.0, 18000.0}}) {
     auto set = fill(TZ_DRIVEN_HYPERBOLIC, c.phi);
     const double z = double(0.04f);
-    EXPECT_NEAR(set->t(3, 4), z / (z / 2.0 + 144.0 / c.K), 1e-12) << c.phi;
-    EXPECT_EQ(set->t(3, 1), 0.0);
+    EXPECT_NEAR(set->t(CURVE, 4), z / (z / TMAX + 144.0 / c.K), 1e-12) << c.phi;
+    EXPECT_EQ(set->t(CURVE, 1), 0.0);
   }
 }
 
